Reading the options and building the usage text is harder to maintain than it should be. read_options repeats the same table search for value and flag options, steers it with a done flag, and spells -file and -comfile again although the option table holds them. usage_text needs a row of %s that must agree by hand with its arguments, and the placeholder "dummy " is written out twice, once with a hand-counted length. Please rework these parts so that extending the options or the usage text is a safe, local change. Parsed settings, error handling and the usage text itself must stay exactly as they are.

The need here is structural. read_options gives the right settings today, but the way it gets there takes more effort to follow than the rule it implements. For each token, a loop walks value_option_names, then a second loop walks flag_option_names, and the variable done connects the two: it stops the first loop, keeps the second from starting, and finally decides whether show_usage is called. A reader has to track done through three places to see that a token is either a value option, a flag option or an error.

The rule itself is short. If the token is in the value table, the next token is its value. Otherwise, if it is in the flag table, the flag is set to 1. Otherwise the command line is refused. I want the loop body to read in that order, so the search moves into a small static function, find_option, which returns the index of a text in a table of names, or -1. The first match wins, as it does in the present loops, because both of them stop as soon as done is set.

I considered one combined search over both tables and decided against it. The tables are two separate arrays, indexed by two separate enums, and they are shared with code outside the plug-in. A combined search would have to return both a kind and an index, and the caller would then have to take them apart again. Passing the table and its size to find_option keeps the result directly usable as an index into opts->value or opts->flag.

With the search separated, the value branch stores the next token and continues with the following one, and the flag branch needs no guard. One detail deserves care: after a failed flag search, f is -1, and the assignment to opts->flag[f] follows the call of show_usage. That is safe because show_usage is declared [[noreturn]], and a fatal hook that replaces the process end has to throw instead of returning. The value branch already depends on the same guarantee, since it would otherwise read past the last token when no value is left.

The command line "run.dat -col -over" shows the order of the steps. After the placeholder is counted, n is 4, and run.dat becomes the file, so the loop starts at index 2. Under the present code, "-col" matches in the value loop, i + 1 is 3, which is below 4, so "-over" is stored as the column text, i moves to 3 and done suppresses the flag loop. Under the new code, find_option returns OPT_COL, the same store and the same step of i take place, and the loop continues. In both cases the loop then ends, and FLAG_OVER is left alone.

The two error cases also keep their outcome. For "run.dat -sep", n is 3 and the option stands at index 2, so i + 1 equals n and show_usage is called, now as before. For "run.dat -ovr", neither table contains the token. Today done stays false and the check at the end of the loop body calls show_usage; afterwards both searches return -1 and the flag branch makes the same call.

The check of the first token has a smaller problem: it compares against the literals "-file" and "-comfile", while the loop takes its names from value_option_names. If an option were renamed in the table, this check would silently keep the old spelling, and the new name would be taken as a file name. Using value_option_names[OPT_FILE] and value_option_names[OPT_COMFILE] removes that risk. This relies on the table following the order of the enum, but opts->value[k] in the loop already relies on exactly that. I keep the two direct comparisons, because the question is only about two known names and needs no search.

In usage_text, the format has one %s for the first argument and sixteen more for the entries that follow. Adding an option to the text means changing both the format and the argument list, and nothing at compile time checks that the two agree. I put the entries in a local array and append each one after a single space, then the line feed. The entry count then follows from the array, so an addition is one string in one place.

The output has to be identical character for character, since tests compare against this text and its length is documented as 333 characters. The one trap is "[-debug n>=1][-blankdel]", which has no space between its two options and therefore has to remain a single array entry; I note that in a comment so that nobody splits it for tidiness. The text also does not mention -origin, although that is an accepted flag. Adding it would change what the user sees, which is a separate decision, so I leave the wording alone.

With "dummy " as the first argument, both versions begin with "Usage: dummy  -file RL_file [-comfile comfilename]". The two spaces after dummy come from the trailing space of the placeholder plus the separator. The new loop puts its space before each entry and not after it, so this pair is kept and no space appears between "[-cmdline]" and the line feed. I still let strfmt insert the first argument, so it is treated as plain text just as it is now.

That placeholder is the last duplication. tokenise passes the literal together with the number 6, and show_usage repeats the literal for the case where the token list is still empty. If one of them changed, the two usage messages would differ, and a wrong length would cut the token or copy too much. A single constant array serves both places, and sizeof minus 1 gives the length, which is 6 for the present text. The comment in tokenise that explains the 6 has to change accordingly.

Since no result is meant to change, tests should pin down the existing behaviour. The useful cases for read_options are a file without -file in front, a first token of -file and one of -comfile, an option name taken as a value, a repeated value option where the last value stays, a value option with nothing after it, and an unknown token. For usage_text, I would compare the complete string for "dummy " including its length of 333, and for show_usage an empty token list should give the same text as a list made by tokenise.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "core/fatal.h"
+
+// The text of token 0, which the usage text shows in place of a program name; its trailing space
+// is part of it.
+static const char placeholder[] = "dummy ";
 
 // The command line becomes settings in two passes: tokenise copies each token into a buffer of its
 // own, then read_options matches those texts against the option tables. Options keeps pointers
@@ -30,10 +34,19 @@
 void tokenise(const char *cmdline, TokenList *tokens)
 {
     tokens->text.clear();
-    // Entry 0 is the placeholder, its trailing space included in the 6, so real tokens start at
-    // index 1.
-    add_token(tokens, "dummy ", 6);
+    // Entry 0 is the placeholder, so real tokens start at index 1.
+    add_token(tokens, placeholder, sizeof placeholder - 1);
     scan_tokens(cmdline, found_token, tokens);
+}
+
+// The index of the text t among the n names of an option table, or -1 when it is none of them.
+static int find_option(const char *const *names, int n, const char *t)
+{
+    for (int k = 0; k < n; k++) {
+        if (strcmp(t, names[k]) == 0)
+            return k;
+    }
+    return -1;
 }
 
 void read_options(const TokenList &tokens, Options *opts)
@@ -42,54 +55,57 @@
     int i = 1;
     // A first token other than these two names is taken as the file, even if it is another
     // option's name; "run.dat -over" sets OPT_FILE and starts the loop at index 2.
-    if (n > 1 && strcmp(tokens.text[1].get(), "-file") != 0 &&
-        strcmp(tokens.text[1].get(), "-comfile") != 0) {
+    if (n > 1 && strcmp(tokens.text[1].get(), value_option_names[OPT_FILE]) != 0 &&
+        strcmp(tokens.text[1].get(), value_option_names[OPT_COMFILE]) != 0) {
         opts->value[OPT_FILE] = tokens.text[1].get();
         i = 2;
     }
     for (; i < n; i++) {
         const char *t = tokens.text[i].get();
-        bool done = false;
-        for (int k = 0; k < N_VALUE_OPTS && !done; k++) {
-            if (strcmp(t, value_option_names[k]) == 0) {
-                // A value option takes the next token, whatever it is; with none left the
-                // command line is incomplete.
-                if (i + 1 >= n)
-                    show_usage(tokens);
-                // Stepping i past the value keeps it from being matched as an option: "-col -over"
-                // stores "-over" as the column text and leaves the flag alone. If an option is
-                // repeated, the last value stays.
-                opts->value[k] = tokens.text[++i].get();
-                done = true;
-            }
+        const int v = find_option(value_option_names, N_VALUE_OPTS, t);
+        if (v >= 0) {
+            // A value option takes the next token, whatever it is; with none left the command
+            // line is incomplete.
+            if (i + 1 >= n)
+                show_usage(tokens);
+            // Stepping i past the value keeps it from being matched as an option: "-col -over"
+            // stores "-over" as the column text and leaves the flag alone. If an option is
+            // repeated, the last value stays.
+            opts->value[v] = tokens.text[++i].get();
+            continue;
         }
-        for (int k = 0; k < N_FLAG_OPTS && !done; k++) {
-            if (strcmp(t, flag_option_names[k]) == 0) {
-                opts->flag[k] = 1;
-                done = true;
-            }
-        }
-        if (!done)
+        const int f = find_option(flag_option_names, N_FLAG_OPTS, t);
+        if (f < 0)
             show_usage(tokens);
+        opts->flag[f] = 1;
     }
 }
 
 std::string usage_text(const char *first)
 {
-    return strfmt("Usage: %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s\n", first,
-                  "-file RL_file", "[-comfile comfilename]", "[-textfile output_textfilename]",
-                  "[-col col_list]", "[-swp swp_list]", "[-ofile outputRL_file]",
-                  "[-sdfile SDlist_file]", "[-logfile output_debugfile]",
-                  "[-ocol outputcol_list]", "[-oswp outputswp_list]", "[-del delim]",
-                  "[-sep col-delim]", "[-sditem sditem_as_col1]", "[-debug n>=1][-blankdel]",
-                  "[-over]", "[-cmdline]");
+    // The entries in the order shown, each after one space. -debug and -blankdel make a single
+    // entry because no space stands between them.
+    static const char *const items[] = {
+        "-file RL_file", "[-comfile comfilename]", "[-textfile output_textfilename]",
+        "[-col col_list]", "[-swp swp_list]", "[-ofile outputRL_file]", "[-sdfile SDlist_file]",
+        "[-logfile output_debugfile]", "[-ocol outputcol_list]", "[-oswp outputswp_list]",
+        "[-del delim]", "[-sep col-delim]", "[-sditem sditem_as_col1]",
+        "[-debug n>=1][-blankdel]", "[-over]", "[-cmdline]",
+    };
+    std::string s = strfmt("Usage: %s", first);
+    for (const char *item : items) {
+        s += ' ';
+        s += item;
+    }
+    s += '\n';
+    return s;
 }
 
 void show_usage(const TokenList &tokens)
 {
     // Before tokenise has run the list has no entry 0, so the same placeholder text is supplied
     // here.
-    fatal_msg("%s", usage_text(tokens.count() > 0 ? tokens.text[0].get() : "dummy "));
+    fatal_msg("%s", usage_text(tokens.count() > 0 ? tokens.text[0].get() : placeholder));
 }
 
 void name_too_long(const char *name)
